A notice can offer an action in place of OK, beside a "لاحقًا" button that only closes the dialog. The on-screen tests of the message dialog use only notices with the single OK button, so a missing reply, an action run too early or a cut-off caption would go unnoticed there.

Please cover such a notice on screen: which replies it shows, what a click on each of them does, and that both captions are whole, in the Arabic face and not overlapping. The plain notice's test should also establish that OK is its single reply. Existing checks must stay as strict as they are.

The need comes from the `Notice` structure. Besides the title, the two lines and `blocksMainWindow`, it has `actionCaption` and `action`. Its comments promise that, with a caption, the dialog offers the action in place of OK, beside a button that only closes it, and that the action runs once the dialog is gone. The tests I am working on deal only with the OK form: one looks up "موافق" and clicks it, and the other goes through two notices that the main window raises.

That leaves several distinct promises untested on screen. OK must give way to the two replies, the action must run exactly once and only after the dialog is dropped, and "لاحقًا" must close the dialog without running anything. In addition, the comment on `msgFormLook()` says that the reply buttons use the dialog's Arabic font and shrink to 7 pt at the least, so the captions of the two replies should meet the same standard as the other texts.

The present way of finding a button does not extend well to this. The OK test loops over all `QPushButton` children, keeps the ones that are visible to the window and carry the text "موافق", and takes the last match. The notices test has its own loop with an extra condition, because the layout has a button of its own that lies outside the dialog. Counting replies with the first loop could include that outside button, so the count needs the second loop's condition.

I therefore put that condition into one helper, `repliesIn`, which returns the push buttons that are visible and whose rectangle intersects the window's. `replyShowing` picks one of them by its text, just as `labelShowing` does for labels. The comment about the layout's own button moves to `repliesIn`, where the condition now is. Both helpers rely on `placeIn`, which gives a widget's rectangle in window coordinates. The notices test computes that rectangle twice today, once for the filter and once for the containment check.

For the plain notice, the lookup with "موافق" gives the OK button under the present lines and under the new ones. The new lookup is slightly stricter, because an OK button placed wholly outside the dialog would no longer be found, and a user could not click such a button anyway. I also add a check that `repliesIn` has size 1. This pins the phrase "with the single OK button" from the comment on `Notice`, which the present lookup cannot do, since it ignores every button with another text.

Now take a notice with the caption "تحديث" and an action. If the present OK lookup ran on it, `ok` would stay null and the test would stop at `ASSERT_NE`, which says nothing about what the dialog does show. With the new lines, `repliesIn` should give two buttons, `replyShowing` should give null for "موافق", and it should find a button for both "تحديث" and "لاحقًا". Checking the count as well as the names matters, because a stray third reply would otherwise pass.

To test the order of events, the action itself has to look at the dialog. A check made after the click cannot tell an action that ran before `unload()` from one that ran after it, because by then the dialog is gone in both cases. So the fixture builds the notice in `offer()`, and its action increments `actionsRun` and records in `dialogThereForAction` whether `dialog.current()` is still non-null. For a correct click on "تحديث" the values are 1 and false. An early run would give 1 and true.

Inside the action I look only at `dialog.current()`, not at the Qt widget. The comment on `unload()` says that it closes the window and drops the dialog, so a null `current()` is what "gone" means to the program. The widget may probably be released a little later by the event loop, so I check `dialogWidget()` after events have been processed, as the OK test already does.

The counter and the flag are fixture members and not locals of each test. `MsgFormHolder` keeps an unloaded dialog until the next one is made, so the handler, and perhaps the action with it, may well outlive the test body. A lambda that captures the fixture avoids references to locals that are gone by then. The tests never run the action again after the body ends, but this choice makes the lifetime easy to reason about.

Clicking "لاحقًا" is the opposite case, and it needs its own test because a click ends the dialog. The expected result is that `actionsRun` is 0 while `current()` and `dialogWidget()` are both null. Confusing the two buttons' handlers would make this test fail, and it would also make the action test fail, since the counter would stay at 0 there. Both tests go through the same `click` helper, which sends a left click and processes events exactly as the OK test does today.

For legibility I want the checks that the notices test already applies to each text: the family is "Amiri", the size is from 7 to 9.75 pt, `showsWhole` succeeds, and the widget lies within the window. Copying five expectations would let the two places drift apart, so they move into `expectWholeInArabicFace` with the same bounds and the same `SCOPED_TRACE`. The caller passes the text, so the helper does not need the casts that the present loop uses to tell a label from a button.

In the notices test, the title, the message and the link still go through all of those checks, and so does every button inside the dialog. The null check before them is unchanged, as are the size and underline checks after them. An alternative would be a third row in that test's table with an action. I decide against it because the rows raise notices through the main window, and what follows includes measurements of the layout that I cannot assume hold for two buttons.

Each of the two replies could pass the legibility checks and still lie partly over the other. The legibility test therefore also compares the two rectangles and expects no intersection, which follows from the word "beside" in the comment. I assert that there are two replies before indexing the list, so a missing button gives a clear failure and not an out-of-range access. The test waits until the window is exposed before it looks at fonts and geometry, as the notices test does.

The offered notice leaves `blocksMainWindow` false. The comment on that field says that the dialog's OK or the link gives the main window back, and it does not mention the other two replies. Expecting anything about blocking here would be my guess and not a documented promise. I also keep the caption to one short word, so the legibility test does not depend on how a long caption is treated at the smallest size.

@@ -43,6 +43,27 @@
   return nullptr;
 }
 
+// The widget's rectangle in the window's coordinates.
+QRect placeIn(const QWidget& window, const QWidget& widget) {
+  return QRect(widget.mapTo(&window, QPoint()), widget.size());
+}
+
+// The reply buttons a user sees in the dialog.
+QList<QPushButton*> repliesIn(QWidget& window) {
+  QList<QPushButton*> replies;
+  // The layout's own button lies outside the dialog, in the default font.
+  for (QPushButton* button : window.findChildren<QPushButton*>())
+    if (button->isVisibleTo(&window) && window.rect().intersects(placeIn(window, *button)))
+      replies.append(button);
+  return replies;
+}
+
+QPushButton* replyShowing(QWidget& window, const QString& text) {
+  for (QPushButton* button : repliesIn(window))
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
 std::unique_ptr<MovieSlot> noSlot(const std::string& name, const SlotSettings& settings) {
   struct Silent final : MovieSlot {
     using MovieSlot::MovieSlot;
@@ -80,6 +101,21 @@
     return *window;
   }
 
+  // A notice with an action, which counts its runs and looks whether the dialog is still there.
+  Notice offer() {
+    return Notice{"تنبيه", "السطر الأول", "السطر الثاني", false, "تحديث", [this] {
+                    ++actionsRun;
+                    dialogThereForAction = dialog.current() != nullptr;
+                  }};
+  }
+
+  static void click(QPushButton& reply) {
+    QTest::mouseClick(&reply, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
+  int actionsRun = 0;
+  bool dialogThereForAction = false;
   QtWindowSystem windows{{{"MsgForm", msgFormLook()}}};
   QtTextMeasure measure{msgFormFont()};
   NullDisplay display;
@@ -107,12 +143,10 @@
   EXPECT_NE(labelShowing(window, "السطر الأول\nالسطر الثاني"), nullptr);
   EXPECT_GT(window.width(), 100);
 
-  QPushButton* ok = nullptr;
-  for (QPushButton* button : window.findChildren<QPushButton*>())
-    if (button->isVisibleTo(&window) && button->text() == "موافق") ok = button;
+  EXPECT_EQ(repliesIn(window).size(), 1);
+  QPushButton* ok = replyShowing(window, "موافق");
   ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(ok, Qt::LeftButton);
-  QCoreApplication::processEvents();
+  click(*ok);
   EXPECT_EQ(dialog.current(), nullptr);
   EXPECT_TRUE(form.window().enabled());
   EXPECT_EQ(dialogWidget(), nullptr);
@@ -224,6 +258,17 @@
     if (inked >= 0.9 * textWidth) return true;
   }
   return false;
+}
+
+// Expects the widget's text whole in the Arabic face, at a size the look allows,
+// and the widget inside the window.
+void expectWholeInArabicFace(const QWidget& window, const QWidget& widget, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(QFontInfo(widget.font()).family(), "Amiri");
+  EXPECT_GE(widget.font().pointSizeF(), 7);
+  EXPECT_LE(widget.font().pointSizeF(), 9.75);
+  EXPECT_TRUE(showsWhole(widget, text));
+  EXPECT_TRUE(window.rect().contains(placeIn(window, widget)));
 }
 
 struct ShownNotice {
@@ -255,23 +300,10 @@
     QLabel* link = labelShowing(*window, kWebsite);
     ASSERT_TRUE(title && message && link);
 
-    QList<QWidget*> texts = {title, message, link};
-    // The layout's own button lies outside the dialog, in the default font.
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-      if (button->isVisibleTo(window) &&
-          window->rect().intersects(QRect(button->mapTo(window, QPoint()), button->size())))
-        texts.append(button);
-    for (QWidget* widget : texts) {
-      const QString text = qobject_cast<QLabel*>(widget)
-                               ? qobject_cast<QLabel*>(widget)->text()
-                               : qobject_cast<QPushButton*>(widget)->text();
-      SCOPED_TRACE(text.toStdString());
-      EXPECT_EQ(QFontInfo(widget->font()).family(), "Amiri");
-      EXPECT_GE(widget->font().pointSizeF(), 7);
-      EXPECT_LE(widget->font().pointSizeF(), 9.75);
-      EXPECT_TRUE(showsWhole(*widget, text));
-      EXPECT_TRUE(window->rect().contains(QRect(widget->mapTo(window, QPoint()), widget->size())));
-    }
+    for (QLabel* label : {title, message, link})
+      expectWholeInArabicFace(*window, *label, label->text());
+    for (QPushButton* reply : repliesIn(*window))
+      expectWholeInArabicFace(*window, *reply, reply->text());
     EXPECT_EQ(message->font().pointSizeF(), 9.75);
     EXPECT_TRUE(link->font().underline());
     EXPECT_TRUE(drawsAnUnderline(*link));
@@ -299,6 +331,43 @@
     dialog.unload();
     QCoreApplication::processEvents();
   }
+}
+
+// A notice with an action offers it and "لاحقًا" in place of OK; the action runs
+// once, when the dialog is gone.
+TEST_F(MsgFormOnScreen, TheActionRunsOnceTheDialogIsGone) {
+  QWidget& window = show(offer());
+  EXPECT_EQ(repliesIn(window).size(), 2);
+  EXPECT_EQ(replyShowing(window, "موافق"), nullptr);
+  EXPECT_NE(replyShowing(window, "لاحقًا"), nullptr);
+  QPushButton* action = replyShowing(window, "تحديث");
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(actionsRun, 0);
+  click(*action);
+  EXPECT_EQ(actionsRun, 1);
+  EXPECT_FALSE(dialogThereForAction);
+  EXPECT_EQ(dialog.current(), nullptr);
+  EXPECT_EQ(dialogWidget(), nullptr);
+}
+
+// The other reply only closes the dialog.
+TEST_F(MsgFormOnScreen, LaterClosesWithoutRunningTheAction) {
+  QPushButton* later = replyShowing(show(offer()), "لاحقًا");
+  ASSERT_NE(later, nullptr);
+  click(*later);
+  EXPECT_EQ(actionsRun, 0);
+  EXPECT_EQ(dialog.current(), nullptr);
+  EXPECT_EQ(dialogWidget(), nullptr);
+}
+
+// Both replies show their captions whole, and neither lies over the other.
+TEST_F(MsgFormOnScreen, BothRepliesShowWholeBesideEachOther) {
+  QWidget& window = show(offer());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QList<QPushButton*> replies = repliesIn(window);
+  ASSERT_EQ(replies.size(), 2);
+  for (QPushButton* reply : replies) expectWholeInArabicFace(window, *reply, reply->text());
+  EXPECT_FALSE(placeIn(window, *replies[0]).intersects(placeIn(window, *replies[1])));
 }
 
 // An address too long for the dialog at the full size is drawn smaller, whole,
